encodeJp2 drops the DIB's ICC profile whenever its component count differs from the one picked from the palette. A DIB with a grey palette and an RGB profile loses the profile, and so does a 24-bit DIB with only neutral pixels and a grey profile. The samples then get read in the wrong colour space. Both should keep their profile: the first as a three-component JP2 with about the size target it has today, the second as a one-component JP2. A picture with real colours and a grey profile should still be written without the profile.

The component count is settled by one question today: encodeJp2 sets grey from dib.hasGreyPalette(), and everything else follows from it. The profile is consulted only after the codestream is finished, where iccComponents(dib.profile()) is compared with 1 or 3 according to grey. If the two numbers disagree, the function returns the plain OpenJPEG output and the profile is gone. Nothing tells the caller that this happened.

The comparison itself is right, because a colour box must describe the components that the file really has. The trouble is the order of the decisions. By the time the profile is looked at, the pixels have been laid out in a way that the profile may not fit, although another layout would hold the same picture and fit it.

The first such case is a grey palette with an RGB profile. It is not an odd combination: palette entries are red, green and blue triples, so an RGB profile is a natural companion to them even when each triple happens to be neutral. Its tone curve says what a value of 128 means. Without the profile, a reader falls back to the plain grey colour space of the file and may show the middle tones too light or too dark.

The second case is the mirror image: a DIB without a grey palette, for instance one of 24 bits, whose pixels all have equal red, green and blue, with a grey profile. Today it becomes three components, the profile counts one, and the profile is dropped. One component would hold the same values and match the profile.

I therefore want the layout decided once, up front, from the palette and the profile together. A small struct, ComponentLayout, holds the component count, whether three components repeat one grey value, and whether the profile fits. makeImage, encoderParameters and the last step of encodeJp2 all read that one answer, so the image and the colour box cannot disagree.

One alternative is to convert the profile, building a grey one from an RGB one or the reverse. That needs real colour management, and the result would only approximate the original profile. Another is to refuse a mismatched DIB with Status::argument, but that would turn calls that succeed today into failures. Choosing the fitting layout keeps both the pixels and the profile as they are.

For the grey profile I have to know that the pixels really are neutral, and the palette cannot tell me that for a DIB of 24 bits. hasOnlyGreyPixels reads the rows through rowToBgr and stops at the first pixel whose three bytes differ. It costs one more pass over the picture in the worst case, so layoutFor calls it only when there is no grey palette and the profile has one component. Other DIBs do not pay for it.

Turning neutral pixels into one component loses nothing. makeImage fills a single component through rowToGrey, which yields BT.601 luma, and the weights in lumaOf, 19595, 38470 and 7471, add up to 65536. A pixel of 90, 90, 90 gives 90 * 65536 + 32768, and shifting that right by 16 gives 90 again. The same holds for any other neutral value.

Repeating grey in three components has a cost that I do not want to hand to the caller. The rate in tcp_rates is a ratio against the uncompressed samples, so three times the samples at the same ratio means three times the byte budget. For repeated grey I multiply the ratio by 3, which brings the budget back to what the single component has. Lossless coding has no budget to correct, so there the redundancy must be removed another way.

That way is the multiple component transform, switched on by setting tcp_mct to 1. It turns red, green and blue into one luma component and two colour differences, and for equal inputs the differences are zero, or so close to it in the irreversible case that they quantise to zero. Their code blocks then take almost no room, and after decoding the three components should still be equal. I set it for repeated grey alone. Ordinary colour pictures keep the parameters they have now, because changing those would alter files that have nothing wrong with their profile.

Take a DIB of 100 by 100 pixels with a grey palette, an RGB profile and quality 40. The present lines make one component, compare 3 with 1 and return a file without the profile; the ratio is 2^4.8, about 27.9, so the target is 10000 / 27.9, about 359 bytes. The new lines make three components, each holding the grey value, and use a ratio of about 83.6. The target is 30000 / 83.6, again about 359 bytes, and withIccColourBox then adds the profile to the file.

Take next a 24-bit DIB filled with 90, 90, 90 and a grey profile. At present grey is false, so three components are written, 1 is compared with 3 and the profile is lost. With the new lines hasOnlyGreyPixels returns true, the layout is one component, each sample is 90 and the profile goes into the colour box. If a single pixel is 90, 90, 91, the scan returns false and the file comes out as it does now, with three components and no profile, since a grey profile has no meaning for real colours.

The remaining combinations keep their present layout. A missing profile, or one for which iccComponents returns 0 or 4, leaves the palette to decide and is not written. A grey palette with a grey profile stays at one component, and colour with an RGB profile stays at three. The export that calls encodeJp2 hands over a parsed DIB and a quality and delivers the bytes, so its call does not change. What a caller can notice is the component count of the two repaired cases, together with the profile that now appears.

A test should encode a grey-palette DIB with an RGB profile at quality 100 and check for three equal components with the original values and for the profile bytes in the colour box. A second should do the same for a neutral 24-bit DIB with a grey profile and expect one component, and a third should change one pixel to a colour and expect three components without the profile. For the size, it is enough to compare a lossy encode of the first DIB with the same picture without a profile: apart from the profile itself and small header differences, the lengths should be close.

@@ -1,8 +1,10 @@
 /*
  * Encodes a DIB as a JP2 file with OpenJPEG, as one grey or three RGB components of 8 bits.
- * encodeJp2 copies the pixels into an OpenJPEG image, turns the quality into a rate and compresses
- * into a memory buffer. If the DIB's ICC profile has as many components as the image, the finished
- * file is then rebuilt around a new colour box.
+ * encodeJp2 picks the component count from the palette and the ICC profile together, copies the
+ * pixels into an OpenJPEG image, turns the quality into a rate and compresses into a memory buffer.
+ * If the DIB's ICC profile has as many components as the image, the finished file is then rebuilt
+ * around a new colour box. A grey picture takes three components when its profile is an RGB one, and
+ * a DIB without a grey palette takes one when its profile is grey and so are all its pixels.
  */
 #include "core/DibView.h"
 #include "core/Error.h"
@@ -18,6 +20,43 @@
 
 constexpr int kDefaultQuality = 40;
 constexpr int kLossless = 100;
+
+// How the picture is laid out in the file. Everything that depends on the component count reads it
+// from here, so that the image and its colour box agree.
+struct ComponentLayout {
+    int components;      // 1 for grey, 3 for RGB
+    bool repeatsGrey;    // three components that all hold the same grey value
+    bool carriesProfile; // the DIB's ICC profile describes this many components
+};
+
+// Whether red, green and blue are equal in every pixel. Reads rows until the first coloured pixel.
+bool hasOnlyGreyPixels(const DibView& dib) {
+    std::vector<uint8_t> row(size_t(dib.width()) * 3);
+    for (int y = 0; y < dib.height(); ++y) {
+        dib.rowToBgr(y, row.data());
+        for (size_t at = 0; at < row.size(); at += 3) {
+            if (row[at] != row[at + 1] || row[at] != row[at + 2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The palette decides between grey and RGB, unless the profile asks for the other one and the
+// picture can be written that way without changing a pixel.
+ComponentLayout layoutFor(const DibView& dib) {
+    const int profileComponents = iccComponents(dib.profile());
+    if (dib.hasGreyPalette()) {
+        // Palette entries are RGB colours, so an RGB profile is a sound one even if all are grey.
+        if (profileComponents == 3)
+            return {3, true, true};
+        return {1, false, profileComponents == 1};
+    }
+    // The pixels are scanned only for a grey profile; real colours have no use for one.
+    if (profileComponents == 1 && hasOnlyGreyPixels(dib))
+        return {1, false, true};
+    return {3, false, profileComponents == 3};
+}
 
 // Quality 99 asks for about 1.06:1, quality 0 for 256:1; each step down of 12.5 doubles the ratio.
 float compressionRatioFor(int quality) {
@@ -38,8 +77,9 @@
     return levels;
 }
 
-OpjImage makeImage(const DibView& dib, bool grey) {
-    const int components = grey ? 1 : 3;
+// Any DIB can be written either way: the row readers give grey or BGR whatever the depth.
+OpjImage makeImage(const DibView& dib, int components) {
+    const bool grey = components == 1;
     opj_image_cmptparm_t parameters[3] = {};
     for (int c = 0; c < components; ++c) {
         parameters[c].dx = parameters[c].dy = 1;
@@ -76,7 +116,7 @@
     return image;
 }
 
-opj_cparameters_t encoderParameters(const DibView& dib, int quality) {
+opj_cparameters_t encoderParameters(const DibView& dib, const ComponentLayout& layout, int quality) {
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
     parameters.tcp_numlayers = 1;
@@ -84,6 +124,10 @@
     // the first.
     parameters.cp_disto_alloc = 1;
     parameters.numresolution = resolutionLevelsFor(dib.width(), dib.height());
+    // Turns RGB into luma and two colour differences. The differences of repeated grey are zero, so
+    // the second and third component take next to no room, in lossless files too.
+    if (layout.repeatsGrey)
+        parameters.tcp_mct = 1;
     if (quality >= kLossless) {
         // 0 selects the reversible wavelet, which lossless coding needs; 1 below selects the
         // irreversible one.
@@ -91,7 +135,10 @@
         parameters.tcp_rates[0] = 0; // no rate limit: every bit plane is kept
     } else {
         parameters.irreversible = 1;
-        parameters.tcp_rates[0] = compressionRatioFor(quality);
+        // The ratio is taken against the samples of all components. Repeated grey has three times
+        // the samples but no more content, so it gets the byte budget of a single component.
+        const float repeats = layout.repeatsGrey ? 3.0f : 1.0f;
+        parameters.tcp_rates[0] = compressionRatioFor(quality) * repeats;
     }
     return parameters;
 }
@@ -146,10 +193,10 @@
     if (quality == -1)
         quality = kDefaultQuality;
     require(quality >= 0 && quality <= 100, Status::argument);
-    // Decides the component count, which the image and the profile check below must agree on.
-    const bool grey = dib.hasGreyPalette();
-    OpjImage image = makeImage(dib, grey);
-    opj_cparameters_t parameters = encoderParameters(dib, quality);
+    // Decides the component count, which the image, the rate and the colour box below must agree on.
+    const ComponentLayout layout = layoutFor(dib);
+    OpjImage image = makeImage(dib, layout.components);
+    opj_cparameters_t parameters = encoderParameters(dib, layout, quality);
 
     OpjCodec codec(opj_create_compress(OPJ_CODEC_JP2));
     require(codec != nullptr, Status::noMemory);
@@ -165,8 +212,8 @@
     require(encoded, Status::codec);
     // The stream was made over output, so it is released before the bytes are used.
     stream.reset();
-    // The colour box carries the DIB's ICC profile when it is one for these colours.
-    if (iccComponents(dib.profile()) == (grey ? 1 : 3))
+    // The colour box carries the DIB's ICC profile when it is one for the components written.
+    if (layout.carriesProfile)
         return withIccColourBox(output.bytes, dib.profile());
     return std::move(output.bytes);
 }
